The rinex command takes only the files lying directly in a named folder, so a campaign stored in one folder per day has to be listed folder by folder. Add a switch `--unterverzeichnisse` to rinex that also searches all folders below, leaves out what already lies in the project's own directory, and can be stopped by the user without anything being copied. For both rinex and antennen, a file reached twice should be taken once. Where different files share a name, ignoring case, the first should be taken and a warning should name both, since the project holds only one.

The collector turns each word of the command into entries of m_wahl.dateien. For a folder, it appends everything that angebot returns. angebot calls einfuegbare_Dateien with a fixed false for the subfolder parameter, so the search always stops at the named folder. The help says the same with "ohne Unterverzeichnisse". The walk through subfolders already exists behind that parameter, and the console has no way to ask for it.

Take a folder Z:\messung that holds only tag1 and tag2, with 0001123a.16o in tag1 and 0002124a.16o in tag2. Today the word for Z:\messung contributes nothing, because both files lie one level too deep. With the switch, angebot passes true, and both paths enter the choice in the order in which einfuegbare_Dateien gives them. m_wahl.verzeichnis still becomes Z:\messung, the folder that the user has named.

I make this a switch and not the new default. Someone who names a folder today relies on the folders below it being ignored, and an intake sets back figures, links by hand and rover settings. Silently taking in more files would be an unpleasant surprise. Without the switch, the flag is false and einfuegbare_Dateien searches exactly the named folder, as before.

Only rinex gets the switch in its optionen. Observation files are what people sort into day folders, while antenna files are few and are normally named one by one. einfuegen serves both commands and looks for the switch in the parsed options. For antennen it should never be there, because that command does not offer it.

Reading the switch has one trap. Lage::option gives an empty string both for an option that is missing and for a switch that is present, since a switch carries "" as its value. Testing that string would therefore never turn the feature on. I ask lage.aufruf.option whether it contains the key, and the key includes the two leading hyphens. One constant holds the spelling, so that the declaration in the command's row and the query cannot drift apart.

Searching deeper makes a second weakness much more likely to matter. dateien_kopieren puts every file into the one project directory under its name in lower case. If tag1 and sicherung both hold 0001123a.16o, only one of them can remain there. The present code appends both paths without a word, and the later copy probably replaces the earlier one. This can already happen with two folders on the command line, so I handle it for every word and for both commands, not just under the switch.

The collector therefore keeps a map from the lower-case file name to the path that was chosen for it. When a name is new, the path goes into the choice. When the name is known with the identical path, the file has simply been reached twice, and it is skipped silently. When the name is known with another path, a warning names the file left out and the one that is taken. For the words Z:\messung\tag1 and Z:\messung\tag1\0001123a.16o, the present lines put the same path into the choice twice, and the new lines put it there once.

I considered stopping the command at such a collision. A tree with one backup folder would then make the switch useless, and the collector already answers a file that can't be inserted with a warning and goes on. Taking the first file makes the order of the words meaningful: whoever wants the other file names it first. This does change which of two files probably ends up in the project when the same name is given twice today, and the help for rinex states the rule.

The path comparison is deliberately exact, although the search for a single file compares in lower case. On a file system that distinguishes case, one folder can hold A.16o and a.16o as different files, and dropping one of them silently would be wrong. The price is that the same file reached through two spellings of its folder may produce a warning. That warning is superfluous but harmless, because the file is still taken once.

The project's own directory needs care too. If the project lies in Z:\messung\001 and the user names Z:\messung with the switch, the walk also reaches the copies from earlier intakes. Since 001 sorts before tag1, those old copies would win over fresh files of the same name. Under the switch I therefore leave out every path that begins with Arbeitsverzeichnis and a "\", compared in lower case. The "\" keeps a neighbour such as Z:\messung\0010 from being excluded. A project directory reached through a different drive name would not be recognised by this text comparison, and I accept that.

A walk through a whole tree can be long, especially if someone names a home directory. einfuegbare_Dateien asks a callback at each file and folder, so I let that callback ask schirm.ereignisse(), which tells whether the user wants to stop. A stopped walk returns a partial list. Inserting a random part of a campaign would be worse than inserting nothing, so ordner_aufnehmen checks m_abgebrochen before it takes over any path, shows a stop message and returns false. einfuegen then returns Ausgang::misslungen before any copying begins. Without the switch, the callback always answers true and doesn't ask the screen.

The stored answers of angebot need a finer key. A single file is looked up in its own folder, and there the search must stay flat, since a match can only lie in that folder. If the same folder has also been named as a word under the switch, the flat and the deep answer are different lists. The map is therefore keyed by the folder and the flag together. Returning a reference from it remains safe, because the nodes of a std::map don't move when others are inserted, and adding files to the choice only touches the other map.

The rest follows from this. The constructor takes the flag, and the members stand in the order of its initialisers. The comments on the file and on the folder case have to mention the deeper search, and the help row gains the switch and the rule for equal names. The existing sentence about subfolders stays true as the description of the default.

Tests should pin down the nested example with and without the switch, and a folder named together with one of its own files, which must yield one entry and no warning. Two different files whose names differ at most in case should yield the first path and one warning, for antennen as well. A project directory inside the searched tree should contribute nothing, while a sibling whose name merely begins the same way should contribute its files. Finally, a screen whose ereignisse returns true during the deep walk should lead to Ausgang::misslungen with dateiwahl unset and geaendert still false.

@@ -1,7 +1,8 @@
 /*
  * Implements the rinex and antennen commands, which copy files into a project. A Dateisammler
  * turns each word after the first into entries of one Dateiwahl, keeping only files that
- * einfuegbare_Dateien would offer in their folder. einfuegen stops at the first word that can't be
+ * einfuegbare_Dateien would offer in their folder, for rinex --unterverzeichnisse also in the
+ * folders below it. No two entries have the same file name. einfuegen stops at the first word that can't be
  * used. It then places the collected choice in lage.schirm.dateiwahl, marks the project changed
  * and calls the insert routine.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
+constexpr std::string_view schalter_unterverzeichnisse = "--unterverzeichnisse";
+
 // The dialog's list for the words of the command: what is found in folders, and single files that the dialog would
 // offer in theirs.
 class Dateisammler {
 public:
     // Only a reference to the Lage is kept, so the collector must not outlive it.
-    Dateisammler(Lage& lage, Dateiart art) : m_lage(lage), m_art(art) {}
+    // With `unterverzeichnisse` a folder stands for all folders below it too.
+    Dateisammler(Lage& lage, Dateiart art, bool unterverzeichnisse)
+        : m_lage(lage), m_art(art), m_unterverzeichnisse(unterverzeichnisse)
+    {
+    }
 
     /// False when the word can't be found or used; that has been shown.
     bool aufnehmen(std::string_view wort)
@@ -33,10 +40,10 @@
             (void)m_lage.pfad_nicht_verwendbar(wort);
             return false;
         }
-        // A folder adds every file offered there. The folder becomes the choice's directory, so
+        // A folder adds the files offered there. The folder becomes the choice's directory, so
         // with several words the last word's folder wins.
         if (dateien.ist_ordner(*pfad)) {
-            for (const auto& datei : angebot(*pfad)) m_wahl.dateien.push_back(datei);
+            if (!ordner_aufnehmen(*pfad)) return false;
             m_wahl.verzeichnis = *pfad;
             return true;
         }
@@ -48,9 +55,9 @@
         // The names are compared in lowercase, so a path written in a different case still finds
         // its file.
         const std::string gesucht = klein(*pfad);
-        for (const auto& datei : angebot(m_wahl.verzeichnis))
+        for (const auto& datei : angebot(m_wahl.verzeichnis, false))
             if (klein(datei) == gesucht) {
-                m_wahl.dateien.push_back(datei);
+                hinzufuegen(datei);
                 return true;
             }
         // A file that isn't offered only gives a warning and returns true, so the remaining words
@@ -65,25 +72,63 @@
     Dateiwahl wahl() && { return std::move(m_wahl); }
 
 private:
-    // What the dialog offers in a folder, asked once a folder.
-    const std::vector<std::string>& angebot(const std::string& ordner)
+    // Takes what is offered in a folder. False when the user has stopped the search; that has been shown.
+    bool ordner_aufnehmen(const std::string& ordner)
     {
-        // try_emplace inserts an empty list only on the first request for a folder string. Later
-        // requests for the same string reuse the answer.
-        auto [ort, neu] = m_angebote.try_emplace(ordner);
-        if (neu) ort->second = einfuegbare_Dateien(m_lage.g, m_art, ordner, false);
+        const auto& gefunden = angebot(ordner, m_unterverzeichnisse);
+        // A stopped search has found only a part, and a part of the files isn't what was asked for.
+        if (m_abgebrochen) {
+            (void)m_lage.stop(u8"Die Suche wurde abgebrochen, es wird keine Datei eingefügt!"_w);
+            return false;
+        }
+        // The project may lie below the folder that is searched. Its own copies must not take the place of new files.
+        const std::string eigenes = klein(m_lage.g.Arbeitsverzeichnis) + "\\";
+        for (const auto& datei : gefunden)
+            if (!m_unterverzeichnisse || !klein(datei).starts_with(eigenes)) hinzufuegen(datei);
+        return true;
+    }
+
+    // All files are copied into one directory under their names in lower case, so only one of each name can stay
+    // there. The first is taken; another file of that name gives a warning, the same file once more gives none.
+    void hinzufuegen(const std::string& datei)
+    {
+        const auto [ort, neu] = m_namen.try_emplace(klein(pfad_name(datei)), datei);
+        if (neu)
+            m_wahl.dateien.push_back(datei);
+        else if (ort->second != datei)
+            m_lage.schirm.meldung(Symbol::warnung,
+                                  verkettet("Die Datei:\n", datei,
+                                            "\nwird ausgelassen, denn den gleichen Namen hat schon:\n", ort->second));
+    }
+
+    // What the dialog offers in a folder, with or without the folders below it, asked once for each of the two.
+    const std::vector<std::string>& angebot(const std::string& ordner, bool unterverzeichnisse)
+    {
+        // try_emplace inserts an empty list only on the first request for a folder string and depth.
+        // Later requests for the same two reuse the answer.
+        auto [ort, neu] = m_angebote.try_emplace(std::pair(ordner, unterverzeichnisse));
+        // Only the walk through the folders below can be long, so only there the user is heard.
+        const auto weiter = [this, unterverzeichnisse] {
+            m_abgebrochen = unterverzeichnisse && m_lage.schirm.ereignisse();
+            return !m_abgebrochen;
+        };
+        if (neu) ort->second = einfuegbare_Dateien(m_lage.g, m_art, ordner, unterverzeichnisse, weiter);
         return ort->second;
     }
 
     Lage& m_lage;
     Dateiart m_art;
+    bool m_unterverzeichnisse;
+    bool m_abgebrochen = false;  // the user has stopped the walk through the folders
     Dateiwahl m_wahl;
-    std::map<std::string, std::vector<std::string>> m_angebote;
+    std::map<std::string, std::string> m_namen;  // the chosen paths by their file names in lower case
+    std::map<std::pair<std::string, bool>, std::vector<std::string>> m_angebote;
 };
 
 Ausgang einfuegen(Lage& lage, Dateiart art, void (*befehl)(Global&))
 {
-    Dateisammler sammler(lage, art);
+    // The value of a switch is empty, so only its presence tells that it was given.
+    Dateisammler sammler(lage, art, lage.aufruf.option.contains(schalter_unterverzeichnisse));
     // Every word from the second one on names a file or a folder.
     for (std::size_t i = 1; i < lage.aufruf.worte.size(); ++i)
         if (!sammler.aufnehmen(lage.wort(i))) return Ausgang::misslungen;
@@ -107,16 +152,20 @@
     return einfuegen(lage, Dateiart::antennen, m_datei_antenne);
 }
 
+constexpr std::string_view rinex_optionen[] = {schalter_unterverzeichnisse};
+
 constexpr Befehl befehle[] = {
     {"rinex",
-     "NR DATEI|VERZEICHNIS...",
+     "NR DATEI|VERZEICHNIS... [--unterverzeichnisse]",
      "kopiert RINEX-Dateien in ein Verfahren und ordnet neu zu\n"
      "Von einem Verzeichnis werden alle Beobachtungs- und Navigationsdateien genommen, ohne Unterverzeichnisse.\n"
+     "Mit --unterverzeichnisse wird auch darunter gesucht, nur nicht im Verzeichnis des Verfahrens.\n"
+     "Von verschiedenen Dateien gleichen Namens wird die erste genommen.\n"
      "Figuren, Zuordnungen von Hand und Einstellungen der ROVER werden dabei zurückgesetzt.",
      "jorv rinex 1 ~/messung/rinex --ja",
      2,
      beliebig_viele,
-     {},
+     rinex_optionen,
      Grundlage::verfahren,
      rinex},
     {"antennen",
